The chart promises that a failure while drawing one part of the page costs only that part, but the tests make just one guarded part fail, the specific-volume lines. A broken guard around the humidity, dry-bulb, wet-bulb or relative-humidity lines, the saturation curve, the SHR scale or the protractor would go unnoticed. Please cover these as well as the volume lines. When lines fail in one of them, drawing should still finish, that part should have no lines, and the lines of every other step should match an undisturbed drawing. The existing failure tests should keep working unchanged.

FailingCanvas is the tool the tests have for breaking a drawing half way. It takes one pen in its constructor and, while Armed is true, throws a std::runtime_error from every LineTo made with that pen. Everything else goes to RecordingCanvas as usual. That suits a family with a pen of its own, but the pen is the only way to say where the failure should happen.

This is too coarse for what needs covering. The last three steps of the page, from the SHR scale to the protractor, draw with the same pen slot 9. A canvas told to fail on that pen throws in whichever of them draws a line first, and again in any later one that does. A test built that way cannot show that the SHR scale fails while the protractor survives. It also depends on the colours and widths in the style table, because two slots with equal values would be one and the same pen to the comparison in LineTo.

The file already has a better way to name a part of the page. Each TStep enumerator is the number of SetPen calls Draw makes before that step, and StepCalls uses it as an index into the recording. If FailingCanvas counts SetPen calls in the same way, a test can name the failing step and then examine the recording with the same number. The comment in TStep about a pen change shifting later steps then has to name FailingCanvas next to StepCalls, since both would be affected.

I want the step to be a second constructor, not a replacement for the pen. The existing failure tests pick a pen from a probe chart and make assertions about segments with particular pens. Leaving that constructor alone means they keep checking exactly what they check now. A std::optional<int> holds the step; when it is empty, LineTo falls back to the pen comparison. This needs the <optional> header.

The counter has to start at the right moment. I don't want to rely on whether creating the chart or setting its range touches the pen, and the new test also draws the page once in full before the failing run. So SetPen increments the counter only while Armed is true, starting from -1, the same starting point that StepCalls uses. Setting Armed immediately before the Draw under test makes the first pen change step 0, with no separate reset. The consequence is that one canvas serves one armed drawing in step mode, so the test creates a fresh canvas and chart for each step.

Take stVolume, whose value is 2. Today a canvas has to be given the pen of slot 7 to break the volume lines. With the step constructor, the third SetPen after arming brings the counter to 2, and the next LineTo throws. The next step's SetPen raises the counter to 3, so its lines are recorded again. For stSHRScale, the slot 9 pen would also hit later lines drawn with that pen, whereas the step number stops matching as soon as the next step sets its pen.

For the assertions, non-empty checks on a few other families would be weak, because a later step that lost half its lines would still pass. Drawing the undisturbed page first gives an exact expectation for every step. I compare the end points of the LineTo calls, which a small helper collects in drawing order. I leave text and fonts out of the comparison on purpose: the contract here is about lines, and font settings left over from an interrupted step are a separate question.

Before arming, the test should assert that the chosen step draws at least one line in the undisturbed page. Otherwise a step without lines would never throw, and the case would pass without testing anything. After the failing draw, the chosen step must have no line ends, and each of the other steps must equal its earlier list. This includes the steps before the failure, which costs nothing and catches a recording that has shifted by a step.

Not every step belongs in the loop. The chart documents that each line family, scale and tool guards itself, but that a failure in the enthalpy tick set-up, the frame, the SHR reference marker or the plotted items reaches the caller. The frame already has its own test, which expects the exception. I leave out the enthalpy step because only part of it is documented as contained, and the marker step because its failure is meant to escape. That leaves eight steps, including the volume lines, which now get the exact comparison too.

The exception stays a std::runtime_error, the type the volume test already sees contained. I expect the other guards to treat it the same way, since the documentation describes them together, and a guard that lets it through is exactly what the no-throw assertion should reveal. A SCOPED_TRACE with the failing step's number and a message with the compared step are enough to locate a mismatch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,7 +16,7 @@
 // SetPen to the next one.
 enum TStep {
     // Each enumerator's value is the number of SetPen calls Draw makes before that step. StepCalls
-    // uses it as an index, so a pen change added to Draw shifts every later step.
+    // and FailingCanvas use it as an index, so a pen change added to Draw shifts every later step.
     stHumidity,
     stDryBulb,
     stVolume,
@@ -57,6 +58,14 @@
 int CountOps(const std::vector<TCanvasCall>& calls, TCanvasOp op) {
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const TCanvasCall& c) { return c.Op == op; }));
+}
+
+// The end point of each LineTo, in drawing order.
+std::vector<std::vector<int>> LineEndsOf(const std::vector<TCanvasCall>& calls) {
+    std::vector<std::vector<int>> out;
+    for (const TCanvasCall& c : calls)
+        if (c.Op == TCanvasOp::coLineTo) out.push_back(c.Args);
+    return out;
 }
 
 // There are eleven SetPen calls, one per step, in the order of TStep. Slot 8 is missing from the
@@ -475,15 +484,25 @@
     }
 }
 
-// Fails on the first line drawn with one pen; everything else is recorded as usual.
+// Fails on the first line drawn with one pen or in one step; everything else is recorded as usual.
 class FailingCanvas : public RecordingCanvas {
 public:
     explicit FailingCanvas(TPen failOn)
         : FFailOn(failOn) {}
-    // Throws on every LineTo with the chosen pen while armed. Since Draw ends the whole step at
-    // the first throw, only the first such line is actually attempted.
+    // By step, for steps a pen cannot single out: the last three share slot 9.
+    explicit FailingCanvas(TStep failIn)
+        : FFailStep(failIn) {}
+    // Counts the steps as StepCalls does, from the moment the canvas is armed; a canvas that fails
+    // by step therefore serves one armed Draw.
+    void SetPen(const TPen& pen) override {
+        if (Armed) ++FStep;
+        RecordingCanvas::SetPen(pen);
+    }
+    // Throws on every LineTo with the chosen pen, or in the chosen step, while armed. Since Draw
+    // ends the whole step at the first throw, only the first such line is actually attempted.
     void LineTo(int x, int y) override {
-        if (Pen() == FFailOn && Armed) throw std::runtime_error("canvas failure");
+        const bool chosen = FFailStep ? FStep == *FFailStep : Pen() == FFailOn;
+        if (chosen && Armed) throw std::runtime_error("canvas failure");
         RecordingCanvas::LineTo(x, y);
     }
     // Stays false while the chart is being set up, so only the Draw under test can fail.
@@ -491,6 +510,8 @@
 
 private:
     TPen FFailOn;
+    std::optional<int> FFailStep; // empty: fail by pen
+    int FStep = -1;
 };
 
 TEST(ChartDraw, AFailingFamilyEndsOnlyItsOwnStep) {
@@ -516,6 +537,37 @@
     EXPECT_EQ(canvas.SegmentsWithPen(PenOf(chart, 8)).size(), 1u) << "the process line";
 }
 
+TEST(ChartDraw, EachGuardedStepFailsWithoutTouchingTheLinesOfTheOthers) {
+    // The enthalpy scale, the frame and the SHR marker are left out: a failure there can reach the
+    // caller.
+    for (const TStep failed : {stHumidity, stDryBulb, stVolume, stWetBulb, stRH, stSaturation, stSHRScale,
+                               stProtractor}) {
+        SCOPED_TRACE(testing::Message() << "failing step " << failed);
+        FailingCanvas canvas(failed);
+        THygrova chart(&canvas, clWhite, TestPage);
+        chart.SetCanvas(&canvas, TestPage);
+        chart.SetChartRange(TChartRange{-5, 0, 45, 0.03}, Patm);
+        // The undisturbed page, drawn before the canvas is armed, is what the other steps must match.
+        canvas.Clear();
+        chart.Draw();
+        std::vector<std::vector<std::vector<int>>> whole;
+        for (int step = stHumidity; step <= stProtractor; ++step)
+            whole.push_back(LineEndsOf(StepCalls(canvas, step)));
+        ASSERT_FALSE(whole[failed].empty()) << "a step without lines cannot fail";
+        canvas.Armed = true;
+        canvas.Clear();
+        ASSERT_NO_THROW(chart.Draw());
+        for (int step = stHumidity; step <= stProtractor; ++step) {
+            const auto lines = LineEndsOf(StepCalls(canvas, step));
+            if (step == failed) {
+                EXPECT_TRUE(lines.empty());
+            } else {
+                EXPECT_EQ(lines, whole[step]) << "lines of step " << step;
+            }
+        }
+    }
+}
+
 TEST(ChartDraw, AFailureInTheFrameReachesTheCaller) {
     RecordingCanvas probe;
     THygrova styles(&probe, clWhite, TestPage);
